The typed stream tests exercise reading only with complete archives that the archiver has just written. The unarchiver promises a value, or nothing plus an error text, whatever the bytes are, and no test holds it to that for empty, foreign, truncated or damaged input. The refusal tests on the writing side are also thin: few unsupported values are tried, only arrays are nested too deeply, and no test checks that the deepest value accepted for archiving can be read again. Please cover these cases, because documents on disk do get cut short or corrupted.

The parameterised test in this suite archives a value, reads the bytes back and compares the two sides. Every stream it gives to the unarchiver is therefore complete and was written a moment earlier by the archiver. That proves the two classes agree with each other, but it says nothing about a stream that is incomplete or wrong.

The header of TypedStreamUnarchiver makes a strong promise: whatever the bytes, the caller gets the value, or nothing plus an error text, with lengths, counts and references checked. Documents are files, and files get truncated by an interrupted copy or damaged in place. This promise matters to a user with a broken document, so I want tests that fail when it stops holding.

The cheapest source of incomplete streams is the table that already exists. Each entry has an archive, so a second TEST_P can cut that archive short and expect a refusal. This covers numbers, strings, containers, fonts and colours without a second list of values. The comment on the table entries also has to state what the new test needs from a value, or someone may later add a case that does not suit it.

Trying every possible length for every entry would be wasteful. Some entries hold hundreds of elements, and parsing each prefix of such an archive makes the work grow with the square of its size. I cut at multiples of an eighth instead. For an archive of 80 bytes the lengths are 0, 10, 20 and so on up to 70. The first of them is the empty input, and the longest still lacks the last 10 bytes.

The end of an archive needs care. The existing check on Value::uint32(200) expects the bytes to end with 81 c8 00 86, and its comment describes the last byte as the closing 0x86. A prefix that lacks only this byte still holds the whole number. The header does not say outright how strict the reader is there, so I do not demand a refusal for that one length. Dropping a full eighth of any table archive removes real content as well, so a refusal is the only correct answer.

For one small archive I do want every other length, because an error at a single offset could slip between the eighths. The archive of 200 suits this, since its last four bytes are already pinned. The longest prefix I try ends in 81 c8, where 0x81 announces a two-byte number and only its low byte is present. Today no test passes these bytes to the unarchiver. With the new test, a reader that answers any value for them, or answers nothing without a text, fails.

Input that was never a typed stream is a separate case. I use an empty array, a single byte, the start of an XML file, and runs of 64 equal bytes with the values 0x00, 0x84 and 0x86. None of them can describe a root object. The runs are useful because 0x86 is the closing byte of an archived number and 0x84 probably has a structural meaning too, so they may lead a careless parser further than plain text would.

Damage in the middle of a stream needs a weaker expectation. If a byte inside the string "text" changes, the result may be a perfectly good archive of another string, and reading it is correct. If a length byte changes, the read probably fails. I cannot require a refusal at every offset without repeating the format inside the test. What I can require is exactly the documented contract: when nothing comes back, the error text is not empty. A crash or a hang would also show up, because the test visits each offset of a mixed archive.

At each offset I write five values: 0x00, 0x7f, 0x84, 0x86 and 0xff. They include zero, the largest positive signed byte, and bytes at or near the range the format uses for structure. Random bytes would be an alternative, but a failure would then be hard to repeat. Fixed values give the same run every time, and the failure message can name the offset.

On the writing side, the test for values without a stream form tries a Range and a Point at the top, and a Size and a Rect inside containers. A Size or a Rect as the root is not tried, nor is a Range or a Point inside a container. I add these combinations, together with Range::notFound(), a mutable array, and a bad value that follows good elements. The last one matters because the archiver has probably produced some output by the time it meets the Range, and it must still answer nothing.

Both classes take the error pointer with a default of nullptr. The refusal tests always pass a pointer, so a refusal that writes through it unchecked would go unnoticed. Two small helpers, one for each direction, check the result, the text, and then the same refusal without an error argument. The existing loop keeps both of its checks by calling the archiver's helper, so nothing it verifies today is lost.

The depth test wraps an array 600 times, which makes 601 levels, and looks for "deeper" in the message. I leave that as it is and build the same depth from dictionaries, since a limit applied only to arrays would let those through. For dictionaries I expect a refusal with some text but do not look for the word. The message is probably the same, but the header promises only that there is one.

The other side of that limit is more interesting. The archiver's header says it refuses what nests deeper than the unarchiver reads. If the two limits drifted apart, the archiver could write a document that nobody can open. Writing a fixed limit into the test would tie it to an internal number, so the test adds one level at a time until the archiver refuses, and then round trips the last accepted value. If the archiver accepted 10 levels and refused 11, the value with 10 levels would have to come back identical. The loop stops before 601 levels, which the neighbouring test already expects to be refused.

These tests should pass with the current classes, because each expectation comes from a documented promise or from bytes that are already pinned. The one I would watch on the first run is the deepest accepted value, since it depends on two separate classes counting levels in the same way. The introductory comment speaks of one parameterised test and lists the separate ones, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks that what TypedStreamArchiver writes comes back unchanged from TypedStreamUnarchiver. A
- * table of named values feeds one parameterised test, which sends them through roundTrip() and
- * compares both sides with expectIdentical(). The table leans towards edges: limits of number
- * types, long or empty content, and values that occur again after being read once. The separate
- * tests cover what does not fit that comparison: booleans, which change type, NaN, the exact bytes
- * of one number, and values the archiver must refuse.
+ * table of named values feeds two parameterised tests: one sends them through roundTrip() and
+ * compares both sides with expectIdentical(), the other cuts their archives short and expects the
+ * read to fail. The table leans towards edges: limits of number types, long or empty content, and
+ * values that occur again after being read once. The separate tests cover what does not fit the
+ * table: booleans, which change type, NaN, the exact bytes of one number, foreign and damaged
+ * bytes, values the archiver must refuse, and the deepest value it accepts.
  */
 #include "platform/core/text/Color.h"
 #include "platform/core/text/Font.h"
@@ -32,6 +33,24 @@
     if (!bytes)
         return std::nullopt;
     return TypedStreamUnarchiver::unarchiveObjectWithData(*bytes, error);
+}
+
+// A refusal answers nothing and says why. It must also work for a caller that passes no error, so
+// both helpers ask a second time without one.
+void expectNotArchived(const Value& v)
+{
+    QString error;
+    EXPECT_FALSE(TypedStreamArchiver::archivedDataWithRootObject(v, &error)) << v.description().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << v.description().toStdString();
+    EXPECT_FALSE(TypedStreamArchiver::archivedDataWithRootObject(v));
+}
+
+void expectNotUnarchived(const QByteArray& bytes)
+{
+    QString error;
+    EXPECT_FALSE(TypedStreamUnarchiver::unarchiveObjectWithData(bytes, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(TypedStreamUnarchiver::unarchiveObjectWithData(bytes));
 }
 
 // Walks both values together and calls itself for array elements and dictionary values, so that
@@ -57,7 +76,8 @@
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits and underscores only.
+// digits and underscores only. The last eighth of the value's archive must hold some content, not
+// just closing bytes, since RefusedWhenCutShort takes it away and expects the read to fail.
 struct RoundTripCase {
     const char* name;
     Value value;
@@ -71,6 +91,18 @@
     const std::optional<Value> back = roundTrip(GetParam().value, &error);
     ASSERT_TRUE(back) << error.toStdString();
     expectIdentical(*back, GetParam().value);
+}
+
+// Cuts at eighths rather than at every length: some archives of the table are large, and reading
+// each of their prefixes would take time that grows with the square of the size.
+TEST_P(RoundTrips, RefusedWhenCutShort)
+{
+    QString error;
+    const std::optional<QByteArray> bytes =
+        TypedStreamArchiver::archivedDataWithRootObject(GetParam().value, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    for (int eighths = 0; eighths < 8; ++eighths)
+        expectNotUnarchived(bytes->left(bytes->size() * eighths / 8));
 }
 
 const QString LongText = QString(300, QLatin1Char('x'));
@@ -210,6 +242,34 @@
     EXPECT_TRUE(std::isnan(back->doubleValue()));
 }
 
+TEST(TypedStream, BytesThatAreNoTypedStreamFailWithText)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\x81'), QByteArray("<?xml version=\"1.0\"?>"),
+                                    QByteArray(64, '\x00'), QByteArray(64, '\x84'), QByteArray(64, '\x86')})
+        expectNotUnarchived(bytes);
+}
+
+// A changed byte may leave a readable stream, for example one with another letter in a string, so
+// a value is a valid answer here. What must not happen is no value and no reason either.
+TEST(TypedStream, DamagedBytesGiveAValueOrText)
+{
+    const Value mixed(Array{"text", 200, 0.5, QByteArray("\x84\x85", 2), Dictionary{{"k", "v"}},
+                            Color::colorWithCalibratedRed(0.125, 0.25, 0.375, 1),
+                            Font::fontWithName(QStringLiteral("Helvetica"), 12), "text"});
+    const std::optional<QByteArray> bytes = TypedStreamArchiver::archivedDataWithRootObject(mixed);
+    ASSERT_TRUE(bytes);
+    for (qsizetype at = 0; at < bytes->size(); ++at) {
+        for (const char byte : {'\x00', '\x7f', '\x84', '\x86', '\xff'}) {
+            QByteArray damaged = *bytes;
+            damaged[at] = byte;
+            QString error;
+            if (!TypedStreamUnarchiver::unarchiveObjectWithData(damaged, &error)) {
+                EXPECT_FALSE(error.isEmpty()) << "offset " << at << ": " << damaged.toHex(' ').toStdString();
+            }
+        }
+    }
+}
+
 TEST(TypedStream, UnsignedValuesUseUnambiguousForms)
 {
     // 200 as a one-byte literal would collide with the reference range.
@@ -220,16 +280,26 @@
     EXPECT_TRUE(bytes->endsWith(QByteArray::fromHex("81c80086"))) << bytes->toHex(' ').toStdString();
 }
 
-// The last two values hide the Size and the Rect inside a container: one element without a stream
-// form must make the whole archive fail, not just be left out.
+TEST(TypedStream, CutsThroughOneNumberFailWithText)
+{
+    const std::optional<QByteArray> bytes = TypedStreamArchiver::archivedDataWithRootObject(Value::uint32(200));
+    ASSERT_TRUE(bytes);
+    // The archive ends in 81 c8 00 86, as checked above. The longest piece tried here ends in
+    // 81 c8, so the number itself is incomplete in all of them.
+    for (qsizetype size = 0; size <= bytes->size() - 2; ++size)
+        expectNotUnarchived(bytes->left(size));
+}
+
+// The values from the first Array on hide the culprit inside a container: one element without a
+// stream form must make the whole archive fail, not just be left out, even when it comes after
+// good elements or several levels down.
 TEST(TypedStream, ValuesWithoutAStreamFormFailWithText)
 {
-    for (const Value& v : {Value(Range{1, 2}), Value(Point{1, 2}), Value(Array{Size{1, 2}}),
-                           Value(Dictionary{{"r", Rect{}}})}) {
-        QString error;
-        EXPECT_FALSE(TypedStreamArchiver::archivedDataWithRootObject(v, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const Value& v : {Value(Range{1, 2}), Value(Range::notFound()), Value(Point{1, 2}), Value(Size{1, 2}),
+                           Value(Rect{}), Value(Array{Size{1, 2}}), Value(Dictionary{{"r", Rect{}}}),
+                           Value(Array{"good", 1, Range{1, 2}}), mut(Value(Array{Point{1, 2}})),
+                           Value(Dictionary{{"good", 1}, {"list", Array{"good", Dictionary{{"p", Point{1, 2}}}}}})})
+        expectNotArchived(v);
 }
 
 TEST(TypedStream, TooDeepValuesFailToArchive)
@@ -243,6 +313,32 @@
     // Looks for a word of the message, so that a failure for some other reason does not count.
     // Rewording the archiver's error can break this line.
     EXPECT_TRUE(error.contains(QStringLiteral("deeper"))) << error.toStdString();
+
+    // Dictionaries must count as levels just as arrays do.
+    Value nested = Dictionary{};
+    for (int i = 0; i < 600; ++i)
+        nested = Dictionary{{"k", nested}};
+    expectNotArchived(nested);
+}
+
+// The archiver refuses what the unarchiver would find too deep, so the deepest value it still
+// accepts must be readable. The limit is searched for instead of being written down here.
+TEST(TypedStream, DeepestArchivedValueReadsBack)
+{
+    Value deepest;
+    Value v = Array{};
+    int levels = 1;
+    // TooDeepValuesFailToArchive expects 601 levels to be refused, so the search ends there.
+    while (levels < 601 && TypedStreamArchiver::archivedDataWithRootObject(v)) {
+        deepest = v;
+        v = Array{v};
+        ++levels;
+    }
+    ASSERT_TRUE(deepest.isArray());
+    QString error;
+    const std::optional<Value> back = roundTrip(deepest, &error);
+    ASSERT_TRUE(back) << levels - 1 << " levels: " << error.toStdString();
+    expectIdentical(*back, deepest);
 }
 
 }  // namespace
